The sweat on the Sick face is painted with the same helper as tears, so it has a blunt, flat top and looks like a cut-off tear beside the right eye. Please make it read as sweat: beads with a pointed tip, a round belly, a darker edge and a glint, one at the right temple and a smaller one at the left. Tears elsewhere should keep their look.

Sick ends with a call to Tear at (0.82, 0.30) with length 0.06, and its trailing comment calls the result a drop of sweat. Tear is built for something else. Its sides start 0.06 apart and widen to 0.09, the diameter of the circle below, so the top is a straight horizontal edge. That probably suits a tear running out of a closed eye, where the eye's line can hide the top. At the temple nothing covers it, and the drop shows its flat top on the green skin.

I could give Tear a flag for a pointed top, but its two side widths and its fixed radius of 0.045 are tied to the tear shape, and a bead also wants an edge and a glint. A separate Face helper, Sweat, keeps Tear untouched, so any face that uses Tear is painted as before. It takes a tip, a length down to the belly's centre and a radius, because I want two sizes. A single drop beside one eye is still easy to take for a tear, whereas a pair at both temples looks feverish.

For the shape, I let the straight sides leave the tip as tangents to the belly's circle. The angle comes from asin(radius / length), and ArcPoints then supplies the belly from one tangent point round the bottom to the other. Adding the tip closes the polygon. With a single polygon the 0.95 alpha of TEAR_BLUE is blended once over the whole bead, and no corner appears where the sides meet the curve. Repeating the first point turns the same list into a closed path for the darker stroke, which goes on after the body, with the glint last.

The right bead gets its tip at (0.82, 0.26), length 0.10 and radius 0.045. Its belly centre is therefore at y 0.36 and its filled body ends at 0.405, exactly where the present drop ends. At y 0.30 the present drop is 0.06 wide, while the new body is about 0.04 wide there and narrows to a point at 0.26. The point (0.82, 0.28) shows bare skin today and becomes blue. The left bead has its tip at (0.18, 0.33), length 0.07 and radius 0.03, so it ends at y 0.43, plus half the edge's width. Its right side reaches about x 0.216, clear of the squeezed eye, which starts near 0.27.

The helper only makes sense when the radius is smaller than the length, since asin has no valid result beyond 1. Both calls give ratios below 0.5, so I state the condition in the comment and do not add a check. Names, paths and the picture's size do not change, and only the Sick picture looks different. A test could sample Sick at (0.82, 0.28) and at (0.18, 0.40) and expect blue to dominate at both. It should also confirm that the face still draws a texture.

@@ -108,6 +108,23 @@
     p.Fill(Stroke({{0.5f - halfWidth, top}, {0.5f + halfWidth, top}}, 0.02f), FEATURE);
   }
   void Brow(Vec2 a, Vec2 b) { p.Fill(Stroke({a, b}, LINE), FEATURE); }
+  // A bead of sweat: a pointed tip above a round belly, with a darker edge and a glint. The belly's
+  // centre is `length` below the tip; `radius` must be smaller than `length`.
+  void Sweat(Vec2 tip, float length, float radius) {
+    const Color edge{0.16f, 0.45f, 0.80f, 1.0f};
+    const Vec2 belly = tip + Vec2(0, length);
+    // The straight sides are tangents from the tip to the belly's circle, so they run into the
+    // curve without a corner. They touch it this many degrees above its horizontal diameter.
+    const float lean = std::asin(radius / length) * 180.0f / 3.14159265f;
+    std::vector<Vec2> outline = ArcPoints(belly, {radius, radius}, -lean, 180.0f + lean);
+    outline.push_back(tip);
+    p.Fill(Polygon(outline), TEAR_BLUE);
+    // A polygon closes itself but a stroke does not, so the first point is repeated for the edge.
+    outline.push_back(outline.front());
+    p.Fill(Stroke(outline, 0.012f), edge);
+    // The glint scales with the belly and sits to its upper right, as in the eyes.
+    p.Fill(Circle(belly + Vec2(radius * 0.33f, -radius * 0.25f), radius * 0.28f), GLINT);
+  }
   void Tear(Vec2 top, float length) {
     // The sides widen from 0.06 to 0.09, the diameter of the circle below, so the two join without
     // a step. The drop ends 0.045 below top + length.
@@ -313,7 +330,10 @@
                    {0.70f, 0.70f}},
                   LINE),
            FEATURE);
-  f.Tear({0.82f, 0.30f}, 0.06f);  // a drop of sweat
+  // Sweat at both temples, the left bead smaller. A single drop beside one eye would look like a
+  // tear.
+  f.Sweat({0.82f, 0.26f}, 0.10f, 0.045f);
+  f.Sweat({0.18f, 0.33f}, 0.07f, 0.03f);
   return f.Done();
 }
 
